`readPng` cannot load a greyscale PNG that carries transparency, whether as an alpha channel or as a transparency entry. It is clearly meant to return the grey values alone, but with libpng 1.6 the call returns false for a perfectly valid file. Such files should load as one-channel images with their stored grey values, ignoring the transparency.

A failed PNG read is also untidy: it can leave the caller's image with new dimensions and missing or partial pixels, and an error during decoding can leak memory. After a failure the image should be as it was before the call.

The grey case fails because of ordering. `readPng` calls `png_read_update_info`, reads the channel count, and if the count is 2 it calls `png_set_strip_alpha` and then `png_read_update_info` again. In libpng 1.6, transformations have to be chosen before the update call. A later request counts as an application error, which by default goes through the normal error route, so control jumps back to the `setjmp` branch and the function returns false.

Two kinds of file reach that branch. One is stored as grey plus alpha. The other is plain grey with a tRNS entry, because `png_set_tRNS_to_alpha` is called for any image that has the entry, and that turns one channel into two. Both can be recognised from `type`, which is known before the update call. So I strip the alpha there for `PNG_COLOR_TYPE_GRAY_ALPHA`, and for `PNG_COLOR_TYPE_GRAY` I do not expand the tRNS entry at all. Palette and RGB images still have their transparency entry turned into alpha.

Take a 100 by 50 grey and alpha file read into a default `Image`. Today `width` becomes 100, `height` becomes 50 and `channels` goes from 2 to 1, then the strip request fails and the caller gets false with `pixels` still empty. With the strip requested early, libpng reports one channel after its single update, `pixels` gets 5000 bytes and the result is true. A pixel stored as grey 200 with alpha 0 comes back as 200, since stripping drops the alpha without blending.

That example also shows the second weakness: the caller's image is filled in while decoding can still fail. For a 4 by 4 RGB file cut off inside its pixel data, the present code sets the dimensions, assigns 48 zero bytes, decodes whatever rows it can and returns false. The old picture is gone and the new one is incomplete. Decoding into a separate `Image` and moving it into `img` only on success avoids this. In the same example `img` then keeps its earlier dimensions and pixels.

The leak comes from the `rows` vector. It is constructed after `setjmp`, so when `png_read_image` jumps out, its destructor never runs and the row pointers are lost. Jumping over a live object with a non-trivial destructor is undefined behaviour in C++ as well. Simply declaring `rows` and the temporary image above `setjmp` in the same function is tempting, but they would be non-volatile locals changed between `setjmp` and the jump, and their values are then formally indeterminate.

I therefore put the libpng part into a helper, `decodePng`, which receives the image and the row vector by reference. Those objects live in the frame of `readPng`, which the jump does not leave, so their contents stay well defined and their destructors run normally. Inside the helper, `png` and `info` are set before `setjmp` and not changed afterwards until they are destroyed. The file handle also stays with `readPng`, which closes it in one place after the helper returns, whether decoding succeeded or not.

The signature of `readPng` stays the same, and so does its true or false result for callers. The build tool already checks that result when it loads its height images, and a test writes an image with `writePng` and reads it back, so both should carry on as before. The comment on the transformations has to change too, because a transparency entry no longer becomes alpha in every image. Moving the decoded image needs `<utility>`.

A test should read a small grey and alpha PNG and a grey PNG with a tRNS entry, and expect true, `channels` equal to 1 and the exact stored grey values, including for a fully transparent pixel. A palette image with transparency should still give 4 channels. For failures, a truncated PNG read into an image that already has content should return false and leave its dimensions, channel count and pixels equal to a copy taken beforehand. Running that last case under a leak checker would cover the row pointers.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace pd {
 
@@ -95,48 +96,61 @@
   return writeFileAtomic(path, out.data(), out.size());
 }
 
-bool readPng(const std::string& path, Image& img) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+namespace {
+// Decodes the PNG in `f`; when the result is false, `img` may be incomplete. The caller owns `f`,
+// `img` and `rows`. libpng's error jump skips destructors, and locals changed after setjmp are
+// unreliable when it lands, so no local object in here may own memory.
+bool decodePng(FILE* f, Image& img, std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // Errors in the calls below jump back here, where both the reader and the file are released.
+  // Errors in the calls below jump back here, where the reader is released.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
   png_read_info(png, info);
   // The transformations up to the update call bring the stored formats to 8 bits per channel:
   // 16-bit samples lose their low byte, palettes become RGB, small grey depths are scaled up to
-  // 0-255 and a transparency entry becomes an alpha channel.
+  // 0-255 and a transparency entry of a palette or RGB image becomes an alpha channel.
   png_set_strip_16(png);
   png_set_packing(png);
   int type = png_get_color_type(png, info);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  // Image has no grey + alpha format, so grey images keep their grey only. This has to be settled
+  // here, because libpng refuses new transformations after the update call.
+  if (type == PNG_COLOR_TYPE_GRAY_ALPHA)
+    png_set_strip_alpha(png);
+  else if (type != PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS))
+    png_set_tRNS_to_alpha(png);
   // From here on the info describes the converted rows, so the channel count must be read after
   // this call, not before.
   png_read_update_info(png, info);
   img.width = static_cast<int>(png_get_image_width(png, info));
   img.height = static_cast<int>(png_get_image_height(png, info));
   img.channels = png_get_channels(png, info);
-  if (img.channels == 2) {  // grey + alpha: keep grey only
-    img.channels = 1;
-    png_set_strip_alpha(png);
-    png_read_update_info(png, info);
-  }
   img.pixels.assign(static_cast<size_t>(img.width) * img.height * img.channels, 0);
-  std::vector<png_bytep> rows(img.height);
+  rows.resize(img.height);
   // libpng fills the image through these row pointers, so `pixels` must not be resized until
   // reading is done.
   for (int y = 0; y < img.height; ++y) rows[y] = img.at(0, y);
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+}  // namespace
+
+// On failure `img` is left as it was.
+bool readPng(const std::string& path, Image& img) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  Image decoded;
+  std::vector<png_bytep> rows;
+  bool ok = decodePng(f, decoded, rows);
   std::fclose(f);
-  return true;
+  if (ok) img = std::move(decoded);
+  return ok;
 }
 
 // Returns an empty vector on failure. With four channels the fourth byte is skipped, as JPEG has
